When a wall chunk breaks loose, solid colliders on objects below the chunk stay on their old layer although they move with its body, so one piece of debris collides under two layers. They should move to the wall's loose layer too. Triggers and child objects with their own Rigidbody keep their layers.

In breakLoose, the layer change loops over o.getComponents<Collider>(), which returns only the colliders on the chunk's own object. The Rigidbody that the chunk has by then covers more than that: a body takes in the colliders at and below its object, up to the next body. A chunk built from a parent object with further collider objects under it therefore falls as one body, while only the parent's solid colliders are on w->looseLayer(). The others keep the layer they had in the wall, so layer-based collision rules and raycast masks treat parts of the same debris differently.

The layer change should cover the same colliders as the body, so I walk down from the chunk and stop at any child that has its own Rigidbody. Calling getComponentsInChildren would be shorter, but it does not stop at a nested body and would relabel colliders that belong to something else. Filtering by attachedRigidbody() does not work well either, because it is null for a collider outside the world, so a deactivated child would keep the old layer and bring it back when activated. A small recursive helper local to this source file expresses the rule directly.

Take a chunk with a solid collider on "default", a child with another solid collider on "default", and a looseLayer of "debris". Today the chunk's collider ends on "debris" and the child's stays on "default"; with the helper both end on "debris". If that child has its own Rigidbody, its collider is on "default" before and after, and so are the colliders of anything below it.

Triggers are still skipped, now at every depth. The change stays inside the branch that requires a wall, so a chunk without one keeps all its layers. A chunk whose colliders all sit on its own object gets the same result as today. A test should pin down a solid grandchild, a trigger child, an inactive child and a child with its own Rigidbody.

@@ -14,6 +14,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tv {
+
+namespace {
+
+// Puts the solid colliders of the body at `o` on `layer`: those of the object itself and of the
+// objects below it, up to the next body, which keeps its own. Triggers keep their layer.
+void moveSolidsToLayer(const SceneObject& o, const std::string& layer) {
+    for (Collider* c : o.getComponents<Collider>())
+        if (!c->isTrigger()) c->setLayer(layer);
+    for (const SceneObject* child : o.children())
+        if (!child->getComponent<Rigidbody>()) moveSolidsToLayer(*child, layer);
+}
+
+}  // namespace
 
 bool FractureChunk::hasRigidbody() const { return object().getComponent<Rigidbody>() != nullptr; }
 
@@ -57,9 +70,8 @@
     body->setKinematic(false);
     if (w) {
         body->setMass(w->chunkMass());
-        // Triggers keep their layer; only solid colliders move to the loose one.
-        for (Collider* c : o.getComponents<Collider>())
-            if (!c->isTrigger()) c->setLayer(w->looseLayer());
+        // The body takes in the colliders below the chunk as well, so they change layer with it.
+        moveSolidsToLayer(o, w->looseLayer());
     }
     refresh();
     if (impulse != glm::vec3(0)) body->addForce(impulse, ForceMode::Impulse);
